The rudder trim tests leave much of what the panel does unchecked. Spring-back is followed only from nose left, and the A330 layout (type 7) only has its knob position and one neutral byte checked. The display tests never look at which characters a drawing puts in the cells. A panel that mixed up nose right, used the wrong output block or drew wrong digits could still pass. Please cover spring-back from both sides, type 7's own output bytes in both directions, and the characters actually drawn. Keep every existing check at least as strict.

The spring-back test is the most detailed case for the selector, yet it follows one direction only. It presses at position 7, checks that `kNoseLeft` is 1 and `kNeutral` is 0, counts five released updates with the selector still at 7, and expects position 0 in the sixth. It never reads `kNoseRight`. A panel that set both direction bytes on a nose-left press would pass it. `HeldPressStaysOffNeutral` does use position 1, but it stops while the button is still held, so nothing in it shows nose right returning to neutral.

The A330 layout is thinner still. The type 7 test checks where the knob lies, does one released update, and reads one literal offset, 76037, for the neutral byte. No press is made there, the reset byte is not read, and the refresh is not tried. The hostile record run also calls `Start()` with its default type, 13, so stray writes in the other layout go unnoticed.

The display has a similar hole. The bounded-text test draws the six bytes `12345X` into a `RecordingDc` and then ignores the recording; the assertions are on `GetDisplayText`. The shorter-text test only asserts that the second drawing holds at least 4 + 2 operations. Six operations of any kind satisfy that, including ones that blit the wrong glyph into a cell or redraw the first cell and miss a later one.

For the selector I treat the nose left, nose right and neutral bytes as one value. They lie in a row, and the fixture's `Digits` already turns a run of bytes into text, so a small `SelectorBytes` helper gives `100` for nose left, `010` for nose right and `001` for neutral. One comparison then says both which byte is set and that the other two are clear. The helper takes the offset of the nose-left byte, because that is all that differs between the layouts.

The update sequence of the spring-back moves into a helper, `ExpectSpringBack`, which takes the position, the expected digits and the block. The alternative is to copy the sequence into each test, but its delicate part is the timing. In the sixth released update the selector is already at 0 while the bytes still show the old position, and neutral appears only in the seventh. I want that written and explained once, so the comment about it moves with the code.

I considered looping over both directions inside one test with one panel. That would make the second direction start from whatever count the first spring-back leaves behind, and a failure there would be harder to read. Two tests, each with a fresh panel, keep the cases independent. The nose-left test keeps its name and every condition it had, now with the nose-right byte and the bytes during the five waiting updates checked as well.

Taking a nose-right press as an example, no present test would notice if the selector stayed at 1 forever after the release. With the new case the bytes must read `001` before the press, `010` during it and through six released updates, and `001` in the seventh. The position must be 1 for five of those released updates and 0 in the sixth.

The held-press test gains a natural ending. Its comment says a held press does not count towards the spring-back, but twenty held updates alone do not show what happens afterwards. Following the hold with five released updates that leave the selector at 1, and a sixth that brings it to 0, shows that none of the held updates were credited to the count. The panel's header says it springs back after six updates without the left button, so this is the behaviour it promises.

For type 7 I need the offsets of the other bytes. The existing literal puts neutral at 76037, and the output block declares nose left, nose right, neutral and reset button as consecutive bytes with the same contents in both layouts. That gives 76035 for nose left, 76036 for nose right and 76038 for the reset button. Naming them also replaces the bare literal in the layout test, which now expects `001` from the three bytes instead of a lone 1.

The type 7 case runs the same spring-back from nose left and then presses the reset button. Afterwards it requires all four type 13 bytes to read `0000`, which catches a panel that writes to both blocks or to the wrong one. The refresh case does the reverse. It first sets the type 13 nose-left byte, which must leave the selector at 0, and only then sets the type 7 nose-right byte, which must move it to 1. Setting the foreign byte first matters, because that is the step that shows which block the refresh reads.

The hostile run for type 7 allows changes from 76035 to 76038 and nowhere else. It is a separate test and not a second run on the same panel, since the layout has to be chosen before `Initialise` and the first run leaves random bytes in the record.

For the drawn characters, the fixture already has `ShownInCells`, which maps recorded glyph blits back to digits and blanks and gives `?` for a cell nothing was drawn into. It needs the corner of the readout, which the panel does not expose. I could hard-code an offset, but that would tie these tests to the placement of the display, which is not their concern. `FindDisplay` instead looks for the blit of the first character's glyph in the first drawing and takes its corner. It compares bitmaps through the glyph table in the same way as the fixture, and the tests assert that it found one.

With `12345X` in the record, the bounded test now asks for six cells and expects `12345?`, so the five digits are in their places and the X has not spilled into a sixth cell. In the shorter-text test the first drawing must show `12345`. After the text becomes `1`, the second must show `?` followed by four blanks, because a cell draws only when its character changes. A third drawing with the same text must show `?????`. The old lower bound on the operation count stays beside these.

I leave the lamp test text out of the drawn checks. `ShownInCells` recognises digits and blanks among the glyphs, so the plus sign and the point of `+88.8` would probably both come back as `?`, and how those two characters are drawn still has to be checked. The existing comparison of `GetDisplayText` continues to cover that text. What should be pinned down here is the direction, the block and the digits, and these cases do that using the existing fixture and without touching the panel.

@@ -3,7 +3,8 @@
  * and a five-character display fed from the shared record. Mouse updates move the controls, and
  * the panel reports them in four output bytes. The refresh goes the other way and places the
  * selector from those bytes. Each test calls Start after the fixture has written the bitmaps and
- * set up the record, since initialising needs both.
+ * set up the record, since initialising needs both. The output block lies at another offset in the
+ * A330 layout, so type 7 has cases of its own next to those of type 13.
  */
 #include "PanelRecordFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RecordingDc.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kNoseRight = 130632;
 constexpr uint32_t kNeutral = 130633;
 constexpr uint32_t kResetButton = 130634;
+// The A330 layout has the same four outputs in the same order in another block.
+constexpr uint32_t kA330NoseLeft = 76035;
+constexpr uint32_t kA330NoseRight = 76036;
+constexpr uint32_t kA330ResetButton = 76038;
 
 class CA330_RudderTrimTest : public PanelRecordFixture {
 protected:
@@ -56,6 +62,44 @@
         memcpy(Bytes() + kText, text, length);
     }
 
+    // The nose left, nose right and neutral bytes as digits; noseLeft is the offset of the first.
+    std::string SelectorBytes(uint32_t noseLeft = kNoseLeft) { return Digits(noseLeft, noseLeft + 2); }
+    // Presses the selector to the position and lets it go. It stays for five released updates and
+    // springs back in the sixth. The bytes still show the old position in that update, so neutral
+    // is reported only in the seventh.
+    void ExpectSpringBack(int32_t position, const char* deflected, uint32_t noseLeft = kNoseLeft)
+    {
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(SelectorBytes(noseLeft), "001");
+        PointAtSelector(position);
+        UpdateWith(kMouseLeftDown);
+        EXPECT_EQ(SelectorBytes(noseLeft), deflected);
+        for (int32_t update = 1; update <= 5; ++update) {
+            UpdateWith(kMouseReleased);
+            EXPECT_EQ(panel.GetSelector().GetPosition(), position) << update;
+            EXPECT_EQ(SelectorBytes(noseLeft), deflected) << update;
+        }
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(panel.GetSelector().GetPosition(), 0);
+        EXPECT_EQ(SelectorBytes(noseLeft), deflected);
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(SelectorBytes(noseLeft), "001");
+    }
+    // The top-left corner of the display: where the drawing puts the glyph of the first character.
+    static bool FindDisplay(const plat::RecordingDc& dc, char first, PanelPoint& corner)
+    {
+        const plat::Bitmap* glyph = &GetGlyphTable().entries[GetGlyphEntry(first)].image.GetBitmap();
+        for (int32_t index = 0; index < dc.Count(); ++index) {
+            const plat::DcRecord& op = dc.At(index);
+            if (op.op == plat::DcOp::BitBlt && op.bitmap == glyph) {
+                corner.x = op.box.left;
+                corner.y = op.box.top;
+                return true;
+            }
+        }
+        return false;
+    }
+
     CA330_RudderTrim panel;
     CockpitMouseEvent mouse = {0, 0, 0};
 };
@@ -69,27 +113,17 @@
     EXPECT_EQ(Bytes()[kNoseRight], 0);
 }
 
-// Position 7 is nose left and 0 is neutral. The selector stays for five released updates and
-// springs back in the sixth. The bytes still show the old position in that update, so neutral is
-// reported only in the seventh.
+// Position 7 is nose left, 1 is nose right and 0 is neutral.
 TEST_F(CA330_RudderTrimTest, ReleasedOffNeutralSpringsBackInTheSixthUpdate)
 {
     Start();
-    UpdateWith(kMouseReleased);
-    PointAtSelector(7);
-    UpdateWith(kMouseLeftDown);
-    EXPECT_EQ(Bytes()[kNoseLeft], 1);
-    EXPECT_EQ(Bytes()[kNeutral], 0);
-    for (int32_t update = 1; update <= 5; ++update) {
-        UpdateWith(kMouseReleased);
-        EXPECT_EQ(panel.GetSelector().GetPosition(), 7) << update;
-    }
-    UpdateWith(kMouseReleased);
-    EXPECT_EQ(panel.GetSelector().GetPosition(), 0);
-    EXPECT_EQ(Bytes()[kNoseLeft], 1);
-    UpdateWith(kMouseReleased);
-    EXPECT_EQ(Bytes()[kNeutral], 1);
-    EXPECT_EQ(Bytes()[kNoseLeft], 0);
+    ExpectSpringBack(7, "100");
+}
+
+TEST_F(CA330_RudderTrimTest, ReleasedNoseRightSpringsBackInTheSixthUpdate)
+{
+    Start();
+    ExpectSpringBack(1, "010");
 }
 
 // Twenty updates are well past the six of the spring-back, so this shows that a held press does
@@ -101,8 +135,15 @@
     for (int32_t update = 0; update < 20; ++update) {
         UpdateWith(kMouseLeftDown);
     }
-    EXPECT_EQ(Bytes()[kNoseRight], 1);
+    EXPECT_EQ(SelectorBytes(), "010");
     EXPECT_EQ(panel.GetSelector().GetPosition(), 1);
+    // After the hold the spring-back still takes its six released updates in full.
+    for (int32_t update = 1; update <= 5; ++update) {
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(panel.GetSelector().GetPosition(), 1) << update;
+    }
+    UpdateWith(kMouseReleased);
+    EXPECT_EQ(panel.GetSelector().GetPosition(), 0);
 }
 
 TEST_F(CA330_RudderTrimTest, ResetButtonIsMomentary)
@@ -126,6 +167,10 @@
     EXPECT_STREQ(panel.GetDisplayText(), "12345");
     plat::RecordingDc dc;
     panel.Draw(&dc);
+    PanelPoint corner = {0, 0};
+    ASSERT_TRUE(FindDisplay(dc, '1', corner));
+    // Asks for one cell more than the display has; nothing may be drawn there.
+    EXPECT_EQ(ShownInCells(dc, corner.x, corner.y, 6), "12345?");
     // The terminator overwrites the 2, while 345X stays behind it in the record and must not be
     // shown.
     SetText("1\0", 2);
@@ -140,12 +185,20 @@
     plat::RecordingDc dc;
     SetText("12345", 5);
     panel.Draw(&dc);
+    PanelPoint corner = {0, 0};
+    ASSERT_TRUE(FindDisplay(dc, '1', corner));
+    EXPECT_EQ(ShownInCells(dc, corner.x, corner.y, 5), "12345");
     // Forgets the first drawing, so the count below covers only the second one.
     dc.Clear();
     SetText("1\0", 2);
     panel.Draw(&dc);
     // The four cells after "1" change to blanks and are drawn again.
     EXPECT_GE(dc.Count(), 4 + 2);
+    // A question mark is a cell left alone: the first one keeps its 1.
+    EXPECT_EQ(ShownInCells(dc, corner.x, corner.y, 5), "?    ");
+    dc.Clear();
+    panel.Draw(&dc);
+    EXPECT_EQ(ShownInCells(dc, corner.x, corner.y, 5), "?????");
 }
 
 // With both direction bytes set, nose left wins and the selector goes to 7.
@@ -158,6 +211,31 @@
     Bytes()[kNoseLeft] = 1;
     panel.RefreshFromSharedMemory();
     EXPECT_EQ(panel.GetSelector().GetPosition(), 7);
+}
+
+TEST_F(CA330_RudderTrimTest, A330ControlsWriteTheirOwnBlock)
+{
+    Start(7);
+    ExpectSpringBack(7, "100", kA330NoseLeft);
+    PointAtControl(panel.GetResetButton());
+    UpdateWith(kMouseLeftDown);
+    EXPECT_EQ(Bytes()[kA330ResetButton], 1);
+    UpdateWith(kMouseReleased);
+    EXPECT_EQ(Bytes()[kA330ResetButton], 0);
+    EXPECT_EQ(Digits(kNoseLeft, kResetButton), "0000");
+}
+
+// The type 13 byte is set first and alone, so a refresh from the wrong block would move the
+// selector.
+TEST_F(CA330_RudderTrimTest, A330RefreshReadsItsOwnBlock)
+{
+    Start(7);
+    Bytes()[kNoseLeft] = 1;
+    panel.RefreshFromSharedMemory();
+    EXPECT_EQ(panel.GetSelector().GetPosition(), 0);
+    Bytes()[kA330NoseRight] = 1;
+    panel.RefreshFromSharedMemory();
+    EXPECT_EQ(panel.GetSelector().GetPosition(), 1);
 }
 
 // Type 7 moves the selector and writes its neutral byte to another block, so the type 13 byte must
@@ -170,7 +248,7 @@
     EXPECT_EQ(rect.left, kOriginX + 155);
     EXPECT_EQ(rect.top, kOriginY + 30);
     UpdateWith(kMouseReleased);
-    EXPECT_EQ(Bytes()[76037], 1);
+    EXPECT_EQ(SelectorBytes(kA330NoseLeft), "001");
     EXPECT_EQ(Bytes()[kNeutral], 0);
     CA330_RudderTrim fit;
     fit.SetAircraftType(14);
@@ -190,4 +268,10 @@
     Start();
     EXPECT_EQ(HostileRun(panel, {{kNoseLeft, kResetButton}}), std::vector<uint32_t>{});
 }
+
+TEST_F(CA330_RudderTrimTest, A330HostileRecordWritesOnlyItsOutputs)
+{
+    Start(7);
+    EXPECT_EQ(HostileRun(panel, {{kA330NoseLeft, kA330ResetButton}}), std::vector<uint32_t>{});
+}
 } // namespace
